icotoolImages() can hand a test pictures that do not belong to the file it was asked about. When a test extracts two files of the same name, or one file before and after a rewrite, images from the earlier extraction are counted with the new ones and can even replace them. A PNG that cannot be read, or whose name carries no index, also passes silently as a result. The helper should return only the pictures of the current, cleanly finished extraction, and otherwise record a test failure and return nothing, so that checks on counts and colours can be trusted.

icotoolImages() extracts into a folder called "icotool-" plus the file name of the input, and then treats every PNG in that folder as one of the input's images. The present code only calls mkpath on the folder, which succeeds without complaint when the folder already exists and leaves its contents alone. QFileInfo(file).fileName() also drops the directory part, so a.ico and out/a.ico share one folder. A second call for the same file name therefore reads its own output together with whatever the first call left behind.

The simplest wrong result is a count. Suppose a.ico first holds three 32-bit images of 16, 32 and 48 pixels, and the test then rewrites it with a single 32-pixel image. The folder keeps the files ending in _1_16x16x32.png, _2_32x32x32.png and _3_48x48x32.png, and gains one ending in _1_32x32x32.png. Today the second call returns three images. Once the folder starts out empty, it returns one.

The worse result is a wrong picture with the right count. Suppose a.ico first holds one 48-pixel image and is then rewritten with one 32-pixel image. Both PNGs carry index 1, because the size is part of the name and the new file does not overwrite the old one. The listing is ordered by name, so the 48-pixel file comes last and its assignment to byIndex[1] wins. The present code returns a single image, and it is the stale one. With an empty folder the only entry is the 32-pixel image. This matters because tests compare the number of returned images with the number of directory entries, and also look up colours by an image's position.

I clear the folder with removeRecursively() before mkpath. A unique folder for each call would work too, but the present name says which input the pictures came from, and keeping it leaves the layout of the temporary folder as it is. removeRecursively() returns true for a folder that does not exist, so a first call needs no special case. If either step fails, the folder cannot be trusted to be empty, so I record a failure and return an empty vector, just as the icotool failure branch already does.

The loop has two quieter gaps of the same kind. If a PNG's name does not match the index pattern, captured(1) is an empty string and toInt() gives 0, so the file is filed under index 0 and ends up in front of the real images. Two such files would also overwrite each other. If a PNG is truncated, QImage loads as null, and convertToFormat on a null image gives another null image, which is still added to the result. The count then looks right although there is no picture behind one of the entries.

For both cases I record a failure that names the file and return nothing. Skipping the bad file would be weaker, since the positions of the later images would shift and the test would go on to report confusing colour mismatches. Every PNG with a matching name that loads still goes through the same conversion to Format_ARGB32 and into the same map, so numeric order is kept and _10_ still follows _2_.

Apart from waitForFinished(), the check on the process itself looks only at exitCode(), which Qt defines only for a normal exit. A killed icotool probably gives a nonzero value on Linux anyway, so little should change in practice, but I add the exitStatus() check so that a partial extraction cannot be accepted by accident. The timeout and the failure message stay the same. The comment at the top of the file speaks only of a failing child process, so it has to cover an unusable output folder or picture as well.

A test should pin down the rewrite case: write an icon with one 48-pixel image, extract it, overwrite it with one 32-pixel image under the same name, and expect exactly one image 32 pixels wide. A second case with same-named files in two folders, holding different numbers of images, would cover the dropped directory part. Existing calls that extract a readable file once should get the same images as before.

@@ -2,8 +2,9 @@
  * Starts vrem-cli as a child process in the test's temporary folder and collects its exit code and
  * output. Around that it supplies test input, from plain files and four-colour pictures to a whole
  * PE library built in memory by buildPe(), and reads results back as bytes or through icotool.
- * When a child process fails, the helper records a test failure and returns an empty or default
- * result, so the calling test goes on and must cope with it.
+ * When a child process fails, or its output folder or pictures cannot be used, the helper records
+ * a test failure and returns an empty or default result, so the calling test goes on and must cope
+ * with it.
  */
 #include "cli_fixture.h"
 
@@ -121,12 +122,17 @@
 std::vector<QImage> CliTest::icotoolImages(const QString& file) const
 {
     // The folder is named after the input, because every PNG found in it is counted as one of that
-    // file's images.
+    // file's images. Files of one name in different folders share it, and so do two versions of
+    // one file, so whatever an earlier call left there is removed first.
     const QString out = path(QStringLiteral("icotool-") + QFileInfo(file).fileName());
-    QDir().mkpath(out);
+    if (!QDir(out).removeRecursively() || !QDir().mkpath(out)) {
+        ADD_FAILURE() << "could not make an empty folder " << out.toStdString();
+        return {};
+    }
     QProcess p;
     p.start(QStringLiteral("icotool"), {QStringLiteral("-x"), QStringLiteral("-o"), out, file});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0) {
+    // The exit code means something only after a normal exit; a crash may leave half the images.
+    if (!p.waitForFinished(30000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         ADD_FAILURE() << "icotool -x failed on " << file.toStdString()
                       << " (icotool is in Debian's icoutils; scripts/deps.sh installs it): "
                       << p.readAllStandardError().toStdString();
@@ -136,9 +142,21 @@
     static const QRegularExpression index(QStringLiteral("_(\\d+)_\\d+x\\d+x\\d+\\.png$"));
     // The map puts the images in numeric order; a listing by name would put _10_ before _2_.
     std::map<int, QImage> byIndex;
-    for (const QString& name : QDir(out).entryList({QStringLiteral("*.png")}, QDir::Files))
-        byIndex[index.match(name).captured(1).toInt()] =
-            QImage(QDir(out).filePath(name)).convertToFormat(QImage::Format_ARGB32);
+    for (const QString& name : QDir(out).entryList({QStringLiteral("*.png")}, QDir::Files)) {
+        // Without this check a name with no index would be filed under 0, ahead of the real images.
+        const QRegularExpressionMatch match = index.match(name);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "icotool -x wrote a PNG without an index: " << name.toStdString();
+            return {};
+        }
+        // A null image would still be counted, so a test on the number alone would pass.
+        const QImage image(QDir(out).filePath(name));
+        if (image.isNull()) {
+            ADD_FAILURE() << "icotool -x wrote an unreadable PNG: " << name.toStdString();
+            return {};
+        }
+        byIndex[match.captured(1).toInt()] = image.convertToFormat(QImage::Format_ARGB32);
+    }
     std::vector<QImage> images;
     for (auto& [i, image] : byIndex)
         images.push_back(image);
